The hook sites in the race-sound hook are written down twice: once as the sorted address table, and again as case labels and boundary comparisons that decide what happens at each address. Nothing ties these together, so a site added to one and forgotten in the other builds cleanly and silently does nothing. A force site without its restore site also goes unnoticed.

State each site and its purpose in one place, and have the build reject a list that is out of order, has the wrong number of sites, or leaves a force site unpaired. Behaviour at every address must stay as it is.

The same 43 addresses play two parts in this code. `s_game_hook_sites` lists them in ascending order with a closing 0, and the rest of the program knows that table by its declared type and its count, `kQd2HookSiteCount`. The `switch (pc)` in the hook then spells most of them again as case labels, and `qd2_state_at_boundary_site` compares against four named constants that stand in the table as bare numbers.

The compiler checks very little of this. An address in the table with no case label falls into `default` and does nothing in the switch. An address with a case label but no table entry is probably never offered to the hook at all, because the table is what names the sites. Both mistakes build without a word and would only show up as wrong sound or a missing trace in a running race.

The table also cannot say why an address is in it. `0x0067EE`, `0x006982` and the five addresses from `0x00B314` to `0x00B5FA` have no case label and are not boundary constants. They are there for the `qd2_actors_hook(pc)` call after the switch, but a reader has to work that out by elimination, and cannot tell it apart from a forgotten case.

The costliest mistake is probably an unpaired force site. `qd2_force_sound_mode` saves the current `sound_mode` and the restore site puts it back, so a force without its restore leaves the guest with the wrong mode and an entry on the patch stack. In ascending order, each force address is followed directly by its restore address: `0x0048E2` by `0x0048EA`, `0x02503A` by `0x02503E`, and so on through `0x0252CC` and `0x0252D0`. That regularity is worth having the compiler check.

So I want one list of address and role, with everything else made from it. The awkward part is the public table: it has to remain a plain `uint32_t` array of `kQd2HookSiteCount + 1` elements, because the header declares it so. An array cannot be initialised from a constexpr function's return value or from a member of another table without naming each element. A list macro, `QD2_HOOK_SITES(X)`, does it directly: one expansion gives the initialisers and another gives the case labels of `site_role`.

The obvious alternative is to keep both lists and add a static check that they agree. That would catch the mismatch, but whoever adds a site would still write the address twice, and the check itself would need the switch in a form it can inspect. A struct table searched at run time is another option, yet the public array would still need its own copy. It would also put a search into a function that runs inside the game's execution, where a switch does the job today. The generated `site_role` is still a switch over constants, so I expect no meaningful cost from it.

The four boundary rows use `kQd2SiteMainLoop`, `kQd2SiteRaceWait`, `kQd2SiteAttractWait` and `kQd2SiteTitleMenu` instead of repeating their numbers. Their values are the ones the table already holds, `0x001E18`, `0x0065F2`, `0x01E9D8` and `0x01EBF6`, so the array's contents do not move. If one of the constants ever changed, the list would follow it, and the order check would complain if the row were then in the wrong place.

The checks need to read the array at compile time, so its definition becomes `constexpr`. It has already been declared `extern const` in the header, so it keeps external linkage and its type, and other files refer to it as before. Too many rows are rejected as excess initialisers. With too few, the closing 0 lands early and the remaining elements are 0, so the ascending comparison fails. A repeated address fails that comparison too, and is also a duplicate case label in `site_role`.

`force_sites_paired` walks the list with one flag, `open`, meaning that the previous site forced the mode. A restore must appear exactly when `open` is set, so it rejects a force followed by anything else as well as a restore with no force before it. It cannot tell whether the guest really reaches the two addresses in that order, and it does not know whether effects or music is the right choice for a force. Those remain questions about the guest code.

Take `pc = 0x0250E2` with `s_applied` equal to 2. Today the first case group matches and calls `qd2_force_sound_mode(0)`. Afterwards `site_role` gives `kRoleForceEffects` and the same call is made under the same condition. If someone mislabelled that row as `kRoleActorsOnly`, the restore row at `0x0250E6` would have no force before it and the build would stop, whereas dropping the label from today's switch compiles.

For `pc = 0x0065F2`, `qd2_state_at_boundary_site` passes its comparison today, records the address in `s_state_poll_site` and returns 1. With the role lookup the result is `kRoleBoundary`, so it records the same address and returns 1. For `0x123456` the role is `kRoleNone`, the function returns 0 and `s_state_poll_site` is left alone, as now. The lookup does not mask its argument, and neither does the present comparison, so a value with high bits set is still refused.

In the hook itself the order of work matters and stays put: the address is masked, `qd2_park_step(pc)` runs, the switch acts, and `qd2_actors_hook(pc)` follows. Boundary sites and actor-only sites reach the switch and do nothing there, which is what `default` gives them today. The menu and password cases still pass `pc` on, since their callees receive the address and the role alone would not distinguish the sites within a group.

I replace `default` in the hook's switch with the three roles that need no action. `site_role` returns an enumerator for any input, so no value is lost. The benefit is that a role added later without a case draws the usual `-Wswitch` warning where that warning is on, instead of being swallowed. The helper macros are undefined once used so that they do not linger through the rest of the source.

For tests, the order, the count and the pairing are settled by the build. What a runtime test should still pin is behaviour per role: a force and its restore with `s_applied` at 2 bringing `sound_mode` back, the same pair leaving the word alone in the other modes, the upload flag rising at `0x0700C8` and falling at `0x070188`, and the four boundary addresses answering 1. Existing checks on the boundary function and on the menu answer at `0x021A62` should hold unchanged, because each address keeps the action it has now.

@@ -5,7 +5,8 @@
 // (force sites push the old word, restore sites pop it), follows the sample
 // player's upload, and keeps two traces. Gains of the volume options and the
 // frame-start hook live here too, with the guest words the layer reads and
-// the save-state boundary sites at which the hook parks the game.
+// the save-state boundary sites at which the hook parks the game. Every site
+// stands once, with its role, in QD2_HOOK_SITES.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,105 @@
 #include "runtime/host_file.h"
 #include "runtime/machine.h"
 
-const uint32_t s_game_hook_sites[kQd2HookSiteCount + 1] = {
-    0x001E18, 0x0048E2, 0x0048EA, 0x006530, 0x006538, 0x0065F2, 0x0067EE, 0x006982, 0x00B314,
-    0x00B42E, 0x00B4D6, 0x00B584, 0x00B5FA, 0x01E9D8, 0x01EBF6, 0x01ED3A, 0x01ED40, 0x01F0D4,
-    0x021A62, 0x021F54, 0x0235C0, 0x0235C4, 0x02503A, 0x02503E, 0x02504A, 0x02504E, 0x025088,
-    0x02508C, 0x0250E2, 0x0250E6, 0x02511C, 0x025120, 0x025200, 0x025204, 0x02523A, 0x02523E,
-    0x02529A, 0x02529E, 0x0252CC, 0x0252D0, 0x0700C8, 0x070188, 0x0701DA, 0,
+// ---------------------------------------------------------------- hook sites
+
+// What a site is for. The parking step and the actor hook run at every site
+// whatever its role.
+enum Qd2SiteRole {
+  kRoleNone,          // not a hook site
+  kRoleBoundary,      // state boundary: the game may be parked here
+  kRoleActorsOnly,    // nothing but the actor hook
+  kRoleForceEffects,  // before the guest's effects test
+  kRoleForceMusic,    // before the guest's music test
+  kRoleRestore,       // after the test of the force site just before it
+  kRoleMenu,
+  kRolePassword,
+  kRoleUploadStart,  // the sample player's upload
+  kRoleUploadEnd,
+  kRoleSfxCommand,
 };
+
+// Every hook site with its role, in ascending order. The public site table
+// and the role lookup are both made from this list.
+#define QD2_HOOK_SITES(X)                 \
+  X(kQd2SiteMainLoop, kRoleBoundary)      \
+  X(0x0048E2, kRoleForceEffects)          \
+  X(0x0048EA, kRoleRestore)               \
+  X(0x006530, kRoleForceEffects)          \
+  X(0x006538, kRoleRestore)               \
+  X(kQd2SiteRaceWait, kRoleBoundary)      \
+  X(0x0067EE, kRoleActorsOnly)            \
+  X(0x006982, kRoleActorsOnly)            \
+  X(0x00B314, kRoleActorsOnly)            \
+  X(0x00B42E, kRoleActorsOnly)            \
+  X(0x00B4D6, kRoleActorsOnly)            \
+  X(0x00B584, kRoleActorsOnly)            \
+  X(0x00B5FA, kRoleActorsOnly)            \
+  X(kQd2SiteAttractWait, kRoleBoundary)   \
+  X(kQd2SiteTitleMenu, kRoleBoundary)     \
+  X(0x01ED3A, kRoleMenu)                  \
+  X(0x01ED40, kRoleMenu)                  \
+  X(0x01F0D4, kRoleMenu)                  \
+  X(0x021A62, kRoleMenu)                  \
+  X(0x021F54, kRoleMenu)                  \
+  X(0x0235C0, kRolePassword)              \
+  X(0x0235C4, kRolePassword)              \
+  X(0x02503A, kRoleForceMusic)            \
+  X(0x02503E, kRoleRestore)               \
+  X(0x02504A, kRoleForceEffects)          \
+  X(0x02504E, kRoleRestore)               \
+  X(0x025088, kRoleForceMusic)            \
+  X(0x02508C, kRoleRestore)               \
+  X(0x0250E2, kRoleForceEffects)          \
+  X(0x0250E6, kRoleRestore)               \
+  X(0x02511C, kRoleForceEffects)          \
+  X(0x025120, kRoleRestore)               \
+  X(0x025200, kRoleForceMusic)            \
+  X(0x025204, kRoleRestore)               \
+  X(0x02523A, kRoleForceMusic)            \
+  X(0x02523E, kRoleRestore)               \
+  X(0x02529A, kRoleForceEffects)          \
+  X(0x02529E, kRoleRestore)               \
+  X(0x0252CC, kRoleForceEffects)          \
+  X(0x0252D0, kRoleRestore)               \
+  X(0x0700C8, kRoleUploadStart)           \
+  X(0x070188, kRoleUploadEnd)             \
+  X(0x0701DA, kRoleSfxCommand)
+
+#define QD2_SITE_PC(pc, role) pc,
+#define QD2_SITE_CASE(pc, role) case pc: return role;
+
+constexpr uint32_t s_game_hook_sites[kQd2HookSiteCount + 1] = {QD2_HOOK_SITES(QD2_SITE_PC) 0};
+
+static constexpr Qd2SiteRole site_role(uint32_t pc) {
+  switch (pc) {
+    QD2_HOOK_SITES(QD2_SITE_CASE)
+    default: return kRoleNone;
+  }
+}
+
+#undef QD2_SITE_PC
+#undef QD2_SITE_CASE
+
+// A list that is too short fails here too: its closing 0 comes early.
+static constexpr bool sites_ascending() {
+  for (size_t i = 1; i < kQd2HookSiteCount; ++i)
+    if (s_game_hook_sites[i - 1] >= s_game_hook_sites[i]) return false;
+  return true;
+}
+static_assert(sites_ascending(), "QD2_HOOK_SITES must hold kQd2HookSiteCount sites in ascending order");
+
+// A force site without its restore would leave its word on the patch stack.
+static constexpr bool force_sites_paired() {
+  bool open = false;  // the site before forced sound_mode
+  for (size_t i = 0; i < kQd2HookSiteCount; ++i) {
+    const Qd2SiteRole role = site_role(s_game_hook_sites[i]);
+    if (open != (role == kRoleRestore)) return false;
+    open = role == kRoleForceEffects || role == kRoleForceMusic;
+  }
+  return !open;
+}
+static_assert(force_sites_paired(), "each force site must be followed by its restore site");
 
 int s_mode;
 int s_applied;
@@ -59,8 +152,7 @@
 uint32_t s_state_poll_site;
 
 int qd2_state_at_boundary_site(uint32_t pc) {
-  if (pc != kQd2SiteMainLoop && pc != kQd2SiteRaceWait && pc != kQd2SiteAttractWait && pc != kQd2SiteTitleMenu)
-    return 0;
+  if (site_role(pc) != kRoleBoundary) return 0;
   s_state_poll_site = pc;
   return 1;
 }
@@ -198,38 +290,34 @@
   pc &= 0xFFFFFF;
   qd2_park_step(pc);
   int answer = 0;
-  switch (pc) {
-    // Force effects: the guest's effects test sees sound_mode 0.
-    case 0x0048E2: case 0x006530: case 0x02504A: case 0x0250E2:
-    case 0x02511C: case 0x02529A: case 0x0252CC:
+  switch (site_role(pc)) {
+    case kRoleForceEffects:  // the guest's effects test sees sound_mode 0
       if (s_applied == 2) qd2_force_sound_mode(0);
       break;
-    // Force music: the guest's music test sees sound_mode 1.
-    case 0x02503A: case 0x025088: case 0x025200: case 0x02523A:
+    case kRoleForceMusic:  // the guest's music test sees sound_mode 1
       if (s_applied == 2) qd2_force_sound_mode(1);
       break;
-    // Restore, in every mode.
-    case 0x0048EA: case 0x006538: case 0x02503E: case 0x02504E: case 0x02508C: case 0x0250E6:
-    case 0x025120: case 0x025204: case 0x02523E: case 0x02529E: case 0x0252D0:
+    case kRoleRestore:  // in every mode
       qd2_restore_sound_mode();
       break;
-    case 0x01ED3A: case 0x01ED40: case 0x01F0D4: case 0x021A62: case 0x021F54:
+    case kRoleMenu:
       answer = qd2_menu_site(pc);
       break;
-    case 0x0235C0: case 0x0235C4:
+    case kRolePassword:
       password_trace(pc);
       break;
-    case 0x0700C8:
+    case kRoleUploadStart:
       if (s_applied == 2) s_sfx_upload = 1;
       break;
-    case 0x070188:
+    case kRoleUploadEnd:
       s_sfx_upload = 0;
       g_first_z80_sfx = qd2_first_z80_holds_sfx() ? 1 : 0;
       break;
-    case 0x0701DA:
+    case kRoleSfxCommand:
       sfx_command_trace();
       break;
-    default:
+    // Nothing of the hook's own; no default, so that a new role is missed here.
+    case kRoleNone: case kRoleBoundary: case kRoleActorsOnly:
       break;
   }
   // Actor scenes for the high-resolution redraw (inert at render scale 1).
